The look batch runner for the crash tests can only die right after a rename into the data folder. The moment just before a rename, when the new file is written but the old one is still in place, cannot be tested. Let the caller add `before` or `after` behind the rename count, with `after` as the default, so that existing calls behave as they do now. A misspelt direction currently runs as an apply, so also answer an unknown direction, a malformed count, an unknown side or surplus arguments with the usage text and exit status 2.

The replacement `rename` calls `renameat` first and only then decides whether to raise SIGKILL. Every stop it can produce therefore lies after a completed rename, with the new content already under its final name. The header comment promises a stop at each moment the files can be seen in, but one kind of moment is missing: the new content is written under the temporary name and the target still holds the old content. The store's start-up is documented to remove what a write killed half-way left behind, and this runner can never leave such a file from the write it dies in.

The simplest way to reach that moment is to raise the signal in the same function, ahead of `renameat`. Hooking `open` or `write` would give finer stops, but it would tie the runner to how the atomic writer produces its bytes. The rename is the one step that changes what a reader of the target sees, and the runner already intercepts it. A stop before it covers the old target with the temporary file beside it, which is probably where the writer puts that file; the exact location still has to be checked in the writer.

The numbering has to mean the same thing on both sides, otherwise a test that loops over n would compare different renames. I keep `renames` as the count of successful renames into the data folder and let the earlier check compare `renames + 1` with the requested number. The path test and the `armed` test move into one local, `counted`, which both checks use, so start-up's own writes stay uncounted on either side. A failed rename still does not raise the count.

Take a run called with `apply 2 before`. Today the word `before` is ignored: the first rename makes `renames` 1, the second is carried out and makes it 2, and the process dies with the second file in place. With the new check, the first rename sees 0 + 1, which is not 2, and goes ahead. The second sees 1 + 1 and the process dies before `renameat` is called, so the second target keeps its old content. With `apply 2`, or `apply 2 after`, the second rename is still completed before the signal, exactly as now.

A further word on the command line makes the loose reading of the existing ones a bigger problem. The direction is only compared with `undo`, so `udno` quietly runs an apply, and a crash test would then pass or fail for the wrong case. The count goes through `std::stoi`, which reads `2x` as 2 and throws for `two`, with nothing around the call to catch it. That ends the process abnormally, which a test waiting for a killed child could mistake for the intended stop. A misspelt side treated as `after` would be just as misleading.

So I read these words in one function, before the `QApplication` exists, and it answers false for anything the usage does not name. `std::from_chars` suits the count because it reports errors without throwing and tells where it stopped, so I can require that the whole word was consumed. `two`, `2x` and an empty count then all lead to the usage text and status 2. More than five arguments are refused as well, since there is no meaning left to give them.

The defaults keep present calls working. Without a count the number is 0, which neither check can match, because `renames` starts at 0 and only grows; the run simply goes to its end, as it does today with `killAfter` at 0. Without a side it is `after`. The variable `killAfter` would be a misleading name once the stop can come first, so it becomes `killAt`, and the header comment describes both sides.

A crash test should run each n on both sides, then start the program again over the same folder and finish or undo the batch. For the `before` side it should also check that the target still holds its previous content after the kill and that the next start clears the leftover. A small separate check should pin down that a misspelt direction, count or side gives status 2 and leaves the folder untouched, because the runner then returns before any store is made.

@@ -1,8 +1,10 @@
 // Runs one look batch in a store over a test's folder, as the program would after a
-// start, and can die by SIGKILL right after its n-th rename into the data folder: the
-// crash tests' way to stop a run at each moment the files can be seen in.
+// start, and can die by SIGKILL right after its n-th rename into the data folder, or
+// right before it, while the old file is still in place: the crash tests' way to stop a
+// run at each moment the files can be seen in.
 //
-// Usage: LookBatchRunner <folder> <batch id> apply|undo [n]
+// Usage: LookBatchRunner <folder> <batch id> apply|undo [n [after|before]]
+// Another direction, n or side is answered with the usage and exit status 2.
 #include "artwork/compositor/Renderers.h"
 #include "looks/store/LooksStore.h"
 #include "model/Model.h"
@@ -14,41 +16,61 @@
 #include <fcntl.h>
 #include <QApplication>
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
 std::string dataFolder;
-int killAfter = 0;
+bool undo = false;
+// The rename to die at, counted from 1; 0: none.
+int killAt = 0;
+// Die right before that rename instead of right after it.
+bool killBefore = false;
 int renames = 0;
 // Start-up's own writes are not counted: only the run's.
 bool armed = false;
+
+// Reads the words after the batch id; false for any the usage does not name, so that a
+// misspelt one never runs another case than the one asked for.
+bool readWords(int argc, char** argv) {
+  if (argc < 4 || argc > 6) return false;
+  const std::string_view direction = argv[3];
+  const std::string_view count = argc > 4 ? argv[4] : "0";
+  const std::string_view side = argc > 5 ? argv[5] : "after";
+  undo = direction == "undo";
+  killBefore = side == "before";
+  const char* const end = count.data() + count.size();
+  const auto [stop, error] = std::from_chars(count.data(), end, killAt);
+  return (undo || direction == "apply") && (killBefore || side == "after") && error == std::errc() && stop == end;
+}
 
 }  // namespace
 
 // Takes the place of the C library's rename for the whole program, the atomic writer
 // included.
 extern "C" int rename(const char* from, const char* to) {
+  const bool counted = armed && std::string_view(to).starts_with(dataFolder);
+  // Only renames that succeed are counted, so n names the same one on either side.
+  if (counted && killBefore && renames + 1 == killAt) std::raise(SIGKILL);
   const int result = ::renameat(AT_FDCWD, from, AT_FDCWD, to);
-  if (result == 0 && armed && std::string_view(to).starts_with(dataFolder) && ++renames == killAfter) {
-    std::raise(SIGKILL);
-  }
+  if (result == 0 && counted && ++renames == killAt) std::raise(SIGKILL);
   return result;
 }
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fputs("usage: LookBatchRunner <folder> <batch id> apply|undo [n]\n", stderr);
+  if (!readWords(argc, argv)) {
+    std::fputs("usage: LookBatchRunner <folder> <batch id> apply|undo [n [after|before]]\n", stderr);
     return 2;
   }
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   const std::string folder = argv[1];
   dataFolder = folder + "/Metrigon/";
-  killAfter = argc > 4 ? std::stoi(argv[4]) : 0;
 
   // What the store's services are made from, named as the program names its own.
   struct Services {
@@ -68,6 +90,6 @@
   kd::Model model(
       kd::modelServices(services, services.presenters, services.defaults, dataFolder.substr(0, dataFolder.size() - 1)));
   armed = true;
-  model.looks().runLookBatch(QUuid(QString::fromUtf8(argv[2])), std::string_view(argv[3]) == "undo");
+  model.looks().runLookBatch(QUuid(QString::fromUtf8(argv[2])), undo);
   return 0;
 }
